The chart tests compare full pictures only for charts that start at the buffer's top-left cell. The one picture taken elsewhere shows just the block's corner. In real layouts a chart usually starts further in, so a misplaced line, label or legend could go unnoticed. Please check that a chart drawn away from the origin gives the same picture, moved, with blank cells around it and its colours in place.

The `draw` helper creates its buffer with `blank(width, height)` and renders into `buffer.area()`. Because `blank` puts the buffer at (0, 0), any picture taken through `draw` has an area whose `x` and `y` are zero. If the chart code forgot to add `area.x` or `area.y` somewhere, the result would be identical. The check at the end of the tiny-area test does pass `Rect{1, 1, 9, 9}`, but the buffer is 3 by 2, so the comparison sees only the `┌` of the block and says nothing about the axes, labels, data or legend.

I want a helper that renders the chart at (3, 2) in a buffer with spare cells on every side. The two offsets differ, so swapping `x` and `y` shows up as well. The margin to the right and below matters too: with no spare cells there, text running past the area would be cut by the buffer and stay hidden. A second helper builds the expected rows from a picture taken at the origin, with three spaces before each row, two after it, and blank rows around. It needs the width as an argument, because the box-drawing and Braille characters take several bytes each and `size()` of a row is not its column count.

I prefer this to giving `draw` an origin parameter, since its existing calls can stay as they are. I also prefer it to writing out large padded pictures by hand, which would repeat the expected layout and bury the one property of interest, namely that moving the area moves the picture. Comparing two renders could hide a fault common to both, so the diagonal line is compared with the fixed `kDiagonal` picture instead of a second render.

For the diagonal in a 5 by 3 area, `draw` uses a 5 by 3 buffer starting at (0, 0). The inset version uses a 10 by 6 buffer: rows 0, 1 and 5 must be blank, and the chart's first cell is at (3, 2). For a 17 by 7 chart with one dataset named "Loss", the plot is 16 by 6 cells. The legend box is 6 columns wide and 3 rows high, so it fits. Its "L" is at (12, 1) when the chart starts at the origin, and must be at (15, 3) when it starts at (3, 2).

Three charts cover the parts that are positioned separately: a plain line, a block with titles and labels on both axes, and a legend over data. Row text carries no colours, so I also check that the legend's "L" and the first data cell at (4, 2) are red. The chart itself needs no change: its header already describes every position relative to the area or the plot, and these checks should hold for it as it stands.

@@ -27,6 +27,24 @@
 // column and the bottom row, so a 5 x 3 area leaves a plot of 4 x 2 cells, 8 x 8 dots.
 Chart unit_chart(std::span<const Dataset> datasets) {
   return Chart{.datasets = datasets, .x_axis = Axis{.bounds = {0, 1}}, .y_axis = Axis{.bounds = {0, 1}}};
+}
+
+// Renders into an area at (3, 2) of a blank buffer that goes on for two columns to the right of the
+// area and one row below it.
+Rows draw_inset(const Chart& chart, std::uint16_t width, std::uint16_t height) {
+  Buffer buffer = blank(static_cast<std::uint16_t>(width + 5), static_cast<std::uint16_t>(height + 3));
+  chart.render(Rect{3, 2, width, height}, buffer);
+  return rows(buffer);
+}
+
+// The rows draw_inset must give for a chart whose picture at the origin is `picture`, `width`
+// columns wide.
+Rows inset(const Rows& picture, std::uint16_t width) {
+  const std::string blank_row(std::size_t{width} + 5, ' ');
+  Rows out{blank_row, blank_row};
+  for (const std::string& row : picture) out.push_back("   " + row + "  ");
+  out.push_back(blank_row);
+  return out;
 }
 
 // Renders into a blank buffer exactly the size of the chart area.
@@ -161,5 +179,25 @@
   EXPECT_EQ(rows(small), (Rows{"   ", " ┌ "}));
 }
 
+TEST(Chart, AwayFromTheOriginThePictureIsTheSameButMoved) {
+  const std::vector<Point> diagonal{{0, 0}, {1, 1}}, flat{{0, 1}, {1, 1}};
+  const std::vector<Dataset> line{{.data = diagonal}};
+  EXPECT_EQ(draw_inset(unit_chart(line), 5, 3), inset(kDiagonal, 5));
+
+  const Chart labelled{.x_axis = Axis{.title = "t", .bounds = {0, 1}, .labels = {"0", "50", "100"}},
+                       .y_axis = Axis{.title = "Loss", .bounds = {0, 1}, .labels = {"-1", "0", "1.5"}},
+                       .block = Block{.title = " C "}};
+  EXPECT_EQ(draw_inset(labelled, 16, 9), inset(draw(labelled, 16, 9), 16));
+
+  const std::vector<Dataset> named{{.name = "Loss", .data = flat, .style = fg(Color::Red)}};
+  EXPECT_EQ(draw_inset(unit_chart(named), 17, 7), inset(draw(unit_chart(named), 17, 7), 17));
+  // The colours move along: the legend's "L" is at (12, 1) of the chart, the first dots at (1, 0).
+  Buffer buffer = blank(22, 10);
+  unit_chart(named).render(Rect{3, 2, 17, 7}, buffer);
+  EXPECT_EQ(buffer.at(15, 3).symbol(), "L");
+  EXPECT_EQ(buffer.at(15, 3).fg, Color::Red);
+  EXPECT_EQ(buffer.at(4, 2).fg, Color::Red);
+}
+
 }  // namespace
 }  // namespace vorlisk::tui::term
